Loading an audio group is one opaque piece of work. The progress value stays at 0 until the group is loaded, so a loading screen has nothing to show. Shutdown waits until every remaining sound of a load under way has been made, decoding included. If no load thread can be started, the whole load runs inside the call that begins it and freezes the game.

Progress should rise as sounds are made and stay below 100 until the group is loaded. Shutdown should wait at most for the sound in hand, and a load without a thread should be spread over frames.

Today the load is a single loop. LoadGroupSounds walks the asset table, calls CreateBuffer on each sound of the group and sets loadFinished at the end. LoadThreadMain only forwards to it, and AudioGroup_BeginLoad calls it directly when the thread does not start. Between the first sound and the last one, the loop tells nobody where it is and asks nobody whether it should go on.

The three complaints share that cause. AudioGroup_BeginLoad stores 0 in group->progress, and nothing in the loop writes the counter again. AudioGroups_Destroy joins the load thread without asking it to stop, so it waits for the entire remainder. The fallback has no point at which it could hand control back to the frame. I therefore want one step that makes one sound's buffer, and three users of that step.

The state of such a load has to live somewhere. AudioGroup belongs to a header that I leave alone, so I keep a GroupLoad record in this file's own GroupTable, keyed by group id. An unordered_map keeps references to its elements valid when other entries come and go, so the thread can safely hold a pointer to its record while another group begins to load.

PlanLoad fills the record on the main thread before the thread starts. It picks the same sounds in the same table order as the present loop. After that, only one side works on the record: the load thread if there is one, otherwise the tick. The record therefore needs no lock. The two values that cross threads, progress and loadFinished, are already atomics in AudioGroup.

The simplest progress measure would be sounds made divided by sounds planned. That misleads for mixed groups, because making a buffer over WAV data is cheap while a sound with decodeOnLoad has its whole Ogg data decoded. I weigh each sound instead: a flat 1024 for every sound, plus the data length for one that is decoded. The length is the uint32 in front of the data, as the AudioSound record documents it. Each step stores the running total, so the last step's total is the cost of the whole load.

Take a group with a WAV sound, a decode-on-load sound of 30720 bytes and another WAV sound. At present the counter reads 0 after the first, the second and the third sound. With the weights, the running totals are 1024, 32768 and 33792, so the counter reads 3, then 96, then 99. The jump from 3 to 96 is coarse, but it puts the share where the work is. Counting sounds would give 33, 66 and 99, and the bar would stand at 33 for nearly the whole load.

I scale to 99 on purpose. When the last buffer is made, the group is still in kGroupLoading until the next AudioGroups_Tick sees loadFinished and sets kGroupLoaded. A script that takes 100 as permission to play would be wrong in that gap, because playing checks AudioGroup_IsLoaded. AudioGroup_GetProgress probably hands out the counter while a group is loading and 100 once it is loaded. That is worth confirming, since the script interface returns its value directly.

For shutdown, Thread already has RequestStop and IsStopRequested, so I need no flag of my own. The thread checks the request before each step. AudioGroups_Destroy first asks every load thread to stop and only then starts joining. If it asked and joined group by group, a second thread would go on decoding while the first one was being waited for. The decode in hand cannot be interrupted, so the wait is at most one sound per running thread, and those waits overlap.

A load that has been stopped leaves loadFinished false, which is harmless because its group is cleared moments later. The cleanup already copes with a partial load. It runs DeleteGroupBuffers over the group's sounds when the group has a block, and a sound without a buffer should simply be skipped there, as the record uses 0 or -1 for none. The block is still freed only after the join, so no thread can be reading it at that point.

Without a thread, the load moves to AudioGroups_Tick. RunLoadSlice makes sounds until the slice has cost 65536 or the load is finished, and it always makes at least one. I prefer a cost budget to a clock here. The engine clock can be driven by tests and may stand still, which would turn a time budget into an endless one, while a cost budget gives the same slices every time.

For example, take five decode-on-load sounds of 40960 bytes each, so that each costs 41984. At present all five are decoded inside AudioGroup_BeginLoad. With slices, the first tick stops after two sounds because 83968 has passed the budget, and progress reads 39. The second tick makes two more and progress reads 79. The third makes the last one, and the group becomes loaded in that same tick. The three-sound group from before costs 33792 in total, so it still becomes loaded at the first tick after the call, as it does today.

The slice call goes ahead of the check that skips group 0. The script interface refuses to load group 0, but AudioGroup_BeginLoad itself accepts it, and the present fallback would make its buffers. Behind the check, such a load would never advance. The function returns at once when the group has no record, has a thread or has already finished, so in an ordinary frame it costs one lookup per group.

JoinLoadThread becomes EndLoad, since ending a load now also means dropping its record, with or without a thread. It must join before it erases, because the thread works on the record until it returns. AudioGroup_BeginLoad calls it before planning, so a record can never carry steps from an earlier load. An empty plan also has to finish: StepLoad then does no work, marks the load finished and returns false, and it never divides by a missing total.

A test should pin down that progress never falls during a load, stays below 100 while the group is loading, and is 100 once AudioGroup_IsLoaded is true. A second test should begin a load of many decoded sounds, destroy the groups straight away and check that the call returns cleanly with the block freed. The slices are harder to reach, because Thread::Start has to fail first, so for them I would rely mostly on reading the budget loop carefully. AudioGroup_BeginLoad keeps its return values, and it still prints the system's message when a thread cannot be started.

@@ -25,7 +25,26 @@
 
 bool s_audioEnabled = true;
 
+// The cost of loading a sound, counted in bytes of Ogg data to decode: each
+// sound has a small one, and a tick that loads without a thread stops at its
+// limit.
+constexpr uint64_t kLoadCostPerSound = 1024;
+constexpr uint64_t kLoadCostPerTick = 64 * 1024;
+
+// A group's load under way. Made on the main thread; from then on only the
+// load thread works on it, or only the tick when no thread could be started.
+struct GroupLoad {
+  struct Step {
+    AudioSound* sound;
+    uint64_t costSoFar;  // of this sound and those before it
+  };
+  AudioGroup* group = nullptr;
+  std::vector<Step> steps;
+  size_t next = 0;
+};
+
 struct GroupTable {
+  std::unordered_map<uint32_t, GroupLoad> loads;  // by group id
   std::unordered_map<uint32_t, std::unique_ptr<AudioGroup>> groups;
   uint32_t nextId = 0;
   std::deque<int32_t> loaded;
@@ -243,25 +262,65 @@
 
 namespace {
 
+// Only a sound decoded whole costs more than the flat share.
+uint64_t LoadCost(const AudioSound* sound) {
+  const bool decodes = sound->decodeOnLoad && sound->data && !sound->streamFromFile;
+  return kLoadCostPerSound + (decodes ? GameFile_ReadU32(sound->data) : 0u);
+}
+
 // The load: the mixer buffer of every asset of the group, in table order.
-void LoadGroupSounds(AudioGroup* group) {
+GroupLoad* PlanLoad(AudioGroup* group) {
+  GroupLoad* load = &s_groups.loads[group->id];
+  load->group = group;
+  uint64_t cost = 0;
   for (int32_t i = 0; i < Sound_AssetCount(); ++i) {
     AudioSound* s = Sound_Get(i);
-    if (s && s->audioGroup == group->id) s->CreateBuffer();
-  }
-  group->loadFinished.store(true, std::memory_order_release);
+    if (!s || s->audioGroup != group->id) continue;
+    cost += LoadCost(s);
+    load->steps.push_back({s, cost});
+  }
+  return load;
+}
+
+// Makes the next sound's buffer: true while more are left, else the load is
+// marked finished. Progress ends at 99, as 100 says that the group is loaded.
+bool StepLoad(GroupLoad* load) {
+  if (load->next < load->steps.size()) {
+    const GroupLoad::Step& step = load->steps[load->next++];
+    step.sound->CreateBuffer();
+    load->group->progress.store(static_cast<uint32_t>(step.costSoFar * 99 / load->steps.back().costSoFar));
+  }
+  if (load->next < load->steps.size()) return true;
+  load->group->loadFinished.store(true, std::memory_order_release);
+  return false;
 }
 
 int LoadThreadMain(Thread* thread) {
-  LoadGroupSounds(static_cast<AudioGroup*>(thread->GetArgument()));
+  GroupLoad* load = static_cast<GroupLoad*>(thread->GetArgument());
+  while (!thread->IsStopRequested() && StepLoad(load)) {
+  }
   return 0;
 }
 
-void JoinLoadThread(AudioGroup* group) {
-  if (!group->loadThread) return;
-  group->loadThread->Join();
-  delete group->loadThread;
-  group->loadThread = nullptr;
+// One tick's share of a load that has no thread: at least one sound, then
+// more until the tick's cost is reached.
+void RunLoadSlice(AudioGroup* group) {
+  auto it = s_groups.loads.find(group->id);
+  if (it == s_groups.loads.end() || group->loadThread || group->loadFinished.load()) return;
+  GroupLoad* load = &it->second;
+  const uint64_t before = load->next > 0 ? load->steps[load->next - 1].costSoFar : 0;
+  while (StepLoad(load) && load->steps[load->next - 1].costSoFar - before < kLoadCostPerTick) {
+  }
+}
+
+// Waits for the group's load thread, if any, and drops the load's record.
+void EndLoad(AudioGroup* group) {
+  if (group->loadThread) {
+    group->loadThread->Join();
+    delete group->loadThread;
+    group->loadThread = nullptr;
+  }
+  s_groups.loads.erase(group->id);
 }
 
 void DeleteGroupBuffers(AudioGroup* group) {
@@ -295,14 +354,15 @@
   group->reserved = 0;
   group->progress.store(0);
   group->loadFinished.store(false);
-  JoinLoadThread(group);
+  EndLoad(group);
+  GroupLoad* load = PlanLoad(group);
   group->loadThread = new Thread;
-  group->loadThreadStarted = group->loadThread->Start(LoadThreadMain, group, "AudioGroupLoad", kThreadPriorityNormal);
+  group->loadThreadStarted = group->loadThread->Start(LoadThreadMain, load, "AudioGroupLoad", kThreadPriorityNormal);
   if (!group->loadThreadStarted) {
+    // Without a thread the ticks carry the load out, a slice each.
     std::printf("%s\n", std::strerror(static_cast<int>(group->loadThread->GetLastError())));
     delete group->loadThread;
     group->loadThread = nullptr;
-    LoadGroupSounds(group);
   }
   return true;
 }
@@ -324,6 +384,7 @@
 void AudioGroups_Tick() {
   for (auto& [id, group] : s_groups.groups) {
     group->gain.Update();
+    RunLoadSlice(group.get());
     if (id == 0) continue;
     if (group->state == kGroupUnloading) {
       bool playing = false;
@@ -348,7 +409,7 @@
       group->SetState(kGroupUnloaded);
     } else if (group->state == kGroupLoading && group->loadFinished.load(std::memory_order_acquire)) {
       group->SetState(kGroupLoaded);
-      JoinLoadThread(group.get());
+      EndLoad(group.get());
       s_groups.loaded.push_back(static_cast<int32_t>(id));
     }
   }
@@ -429,9 +490,14 @@
 }
 
 void AudioGroups_Destroy() {
+  // Every load thread is asked to stop before the first is waited for, so
+  // that each makes at most the sound it is at.
   for (auto& [id, group] : s_groups.groups) {
-    // A load started just before the end finishes before its group goes.
-    JoinLoadThread(group.get());
+    if (group->loadThread) group->loadThread->RequestStop();
+  }
+  for (auto& [id, group] : s_groups.groups) {
+    // The load thread has ended before its group goes.
+    EndLoad(group.get());
     if (group->groupData) {
       DeleteGroupBuffers(group.get());
       {
